The start-up window gives the user no way to bring its file list up to date. BIF files that are copied into or deleted from the program's folder while the window is open do not show up in the list or the count. A click on the file count should read the folder again and show the current files and their number, without a restart.

The constructor wires three events: the double-click on `filSource`, the tick of `Timer1` and the click on `cmdClick`. None of these three handlers is there to update the list. The folder is probably read once, in `Form_Load`, and `FileListBox` reads a folder only when `set_folder` is called. `lblCount` shows "File Count: n" but has no click handler, so a click on it does nothing. The user therefore has to restart the program to see a changed folder.

`lblCount` is the natural place for a refresh, because it shows the number that goes stale. `Label` already offers `on_click`, so no new control is needed and the layout stays as it is. I also considered refreshing from `Timer1`, but that timer drives the banner. Reading the disk on its ticks would be wasteful, and it could disturb the list while the user is choosing an entry. An explicit click leaves that moment to the user. The work fits in a small function beside `main_layout`, since it needs only the public members `filSource` and `lblCount` and no new declaration in the class.

The function passes `filSource.folder()` back to `set_folder`, which reads that folder anew. This way the refresh stays with the folder the list already has and does not work out the program's folder a second time. `set_folder` takes its string by value, so handing it the list's own folder is safe. The caption is then built from `filSource.count()` in the form "File Count: n". Suppose three archives are listed and a fourth is copied in. Today a click on the count leaves "File Count: 3" and three entries. With the new handler the list has four entries and the caption reads "File Count: 4". If one of the three is deleted instead, the click gives "File Count: 2".

The order of the two calls matters when the folder can no longer be read. `set_folder` fails in that case, probably by throwing, and the caption is then not touched, so no count is shown for a read that did not succeed. Controls raise their events through the form's failure guard, so I add no error handling here. A refresh probably also clears the current selection. I accept that, because a double-click selects its entry again, and program code has no public way to restore a selection. The mouse pointer over the count does not change either, so nothing on screen hints at the click yet.

The comment at the top says that three events are wired and that only those have handlers, so it has to name the fourth one. A test should load the window on a folder with a few matching files, add one, click `lblCount`, and check both `filSource.names()` and the caption. A second test should delete a file and expect the smaller number, and a click with an unchanged folder should leave the same names and caption.

@@ -1,10 +1,14 @@
 /*
  * Builds the start-up window: fixed single border, minimize button only, centred on the screen and
  * shown in the taskbar. It constructs seven controls in stacking order, adds them in the same
- * order and wires three events. Only the double-click, the timer tick and the strip's click have
- * handlers; the check box is read when a double-click happens.
+ * order and wires four events. Only the double-click, the timer tick, the strip's click and the
+ * count's click have handlers; the check box is read when a double-click happens. A click on the
+ * count reads the list's folder again, so files that came or went while the window is open are
+ * taken into account.
  */
 #include "frm_main.h"
+
+#include <string>
 
 #include "info_window/frm_info.h"
 
@@ -28,6 +32,16 @@
     l.has_icon = true;
     l.in_taskbar = true;
     return l;
+}
+
+// Reads the list's folder again and shows the number of files found. The list stays with the
+// folder it already has; this never chooses another one.
+void refresh_list(frmMain& form)
+{
+    FileListBox& list = form.filSource;
+    list.set_folder(list.folder());
+    // After the read, so that a folder that cannot be read does not get a new count.
+    form.lblCount.set_caption("File Count: " + std::to_string(list.count()));
 }
 
 } // namespace
@@ -72,6 +86,9 @@
     filSource.on_double_click = [this] { filSource_DblClick(); };
     Timer1.on_tick = [this] { Timer1_Timer(); };
     cmdClick.on_click = [this] { cmdClick_Click(); };
+    // The count is what goes stale when the folder changes, so a click on it brings it and the
+    // list up to date.
+    lblCount.on_click = [this] { refresh_list(*this); };
 }
 
 // Defined here, where frmInfo is a complete type, because unique_ptr must see the full type to
